The geometry behind polygon labels spells out the same corner-and-previous-corner walk over every ring twice: once for the signed distance and once for the centroid. Neither calculation cares which ring an edge belongs to, yet both repeat the nested loops and the index arithmetic. Both also depend on ring-size filtering done elsewhere. Please have the rule for turning rings into edges stated once, so that the two calculations contain only their own formulas and cannot drift apart. This is a tidy-up: inside tests, poles and width checks must give the same results as today.

Two functions walk the outline in the same way. `SignedDistance` and `CentroidCell` each loop over the rings, then over `k` with `prev` starting at `ring.size() - 1`, and then read `a = ring[k]` and `b = ring[prev]`. Only the formulas below those lines differ. The pairing rule, including the step that joins the last corner to the first, is therefore written twice and has to be kept in agreement by hand.

Neither function uses the ring for anything except finding that pair. The inside test flips one flag across all the rings, the nearest distance is one minimum over all the edges, and the centroid is three running sums. The nested structure that `LocalRings` carries is thus more than its consumers need. It reaches them through every call to `MakeCell`, which does nothing with the rings but hand them to `SignedDistance`.

There is also a quiet dependency. `ring.size() - 1` wraps around for an empty ring, and a ring of one corner has no real edge. The loops never meet either kind of ring only because `MakeLocal` keeps a ring when it has at least two corners after a repeated closing corner is dropped. Anyone reading `SignedDistance` alone has to know that. The filter and the subtraction belong next to each other.

I want `MakeLocal` to produce the edges directly. A small `Edge` struct holds a corner and the one before it, and `LocalRings` stores a flat vector of these in place of the nested corners. After the closing corner is handled, a ring with fewer than two corners is skipped, and otherwise its edges are appended. The `prev = k++` loop then appears once, right after the size check that keeps such rings out of it.

The alternative that suggests itself is a helper that takes a callback and visits each edge of the nested rings. It would also remove the repetition, but both calculations would become lambdas that update captured variables, and the nested vector would still be passed around. The rings are already copied and shifted in `MakeLocal`, so that is the natural moment to change their shape, and a plain range loop is easier to read. The price is storage: an edge holds two points, so each corner is kept twice. I accept that for outlines of this sort, which are probably small.

The order of the edges matters more than it may seem. The centroid sums are floating-point, so adding the terms in another order could shift the first guess by a rounding error, and through it the point that is found. I append ring after ring, starting in each with corner 0 paired with the last corner, exactly as the loops visit them now. I also keep `a` as the current corner and `b` as the previous one, because swapping them would change the operands in the crossing test and in the projection onto the segment.

Take a square ring (0,0), (10,0), (10,10), (0,10), (0,0) and the point (5,5). Today the closing corner is dropped, four corners are stored, and `SignedDistance` pairs them up. Only the side at x = 10 flips `inside`, the smallest squared distance is 25, and the result is 5. With the edges stored, the same four pairs are read from the vector and the result is again 5. In `CentroidCell` the sums are `cx` = -3000, `cy` = -3000 and `area` = -600 both ways, which gives (5,5).

Now add a square hole from (4,4) to (6,6). At (5,5) the right side of each ring flips `inside`, so the point ends up outside, and the nearest side is 1 away, so the result is -1. With the flat vector there are eight edges in one sequence and the two flips cancel just the same. This is the case that shows the ring boundaries are not needed: the even-odd rule counts crossings, whichever ring they come from.

The condition for `usable` has to follow the new member. Today it asks that at least one ring was stored, and a ring is stored only with two or more corners. Each such ring contributes at least two edges, so a non-empty edge vector means the same thing. A ring of two corners still yields the same segment in both directions, as the loops do now. The remaining adjustments are the parameter types of `SignedDistance` and `MakeCell` and the calls that pass the member along, and the four quarter cells are still pushed in the same order.

The public functions keep their signatures, so the measuring and drawing code that calls them needs nothing. Existing tests already cover a ring-shaped region with points in the material, in the hole and outside, as well as empty input and flat regions in the width check, and these are the right guards here. If I were to pin down one thing more, it would be that an outline with its first corner repeated at the end gives the same pole as the outline without it, since that handling now sits directly before the edges are built.

@@ -9,9 +9,16 @@
 
 namespace {
 
-// The rings moved so that the box's lower corner is 0, with the box's size.
+// One side of a ring: a corner and the corner before it.
+struct Edge {
+  Vec2 a;
+  Vec2 b;
+};
+
+// The edges of all rings, ring after ring, moved so that the box's lower corner is 0, with the
+// box's size. Which ring an edge belongs to is not kept: nothing here depends on it.
 struct LocalRings {
-  std::vector<std::vector<Vec2>> rings;
+  std::vector<Edge> edges;
   Vec2 origin;
   double width = 0;
   double height = 0;
@@ -46,9 +53,12 @@
         local.front().y == local.back().y) {
       local.pop_back();
     }
-    if (local.size() >= 2) out.rings.push_back(std::move(local));
-  }
-  out.usable = !out.rings.empty() && std::isfinite(out.width) && std::isfinite(out.height);
+    if (local.size() < 2) continue;
+    for (size_t k = 0, prev = local.size() - 1; k < local.size(); prev = k++) {
+      out.edges.push_back({local[k], local[prev]});
+    }
+  }
+  out.usable = !out.edges.empty() && std::isfinite(out.width) && std::isfinite(out.height);
   return out;
 }
 
@@ -73,18 +83,16 @@
 }
 
 // Distance from p to the nearest ring, negative outside the region.
-double SignedDistance(Vec2 p, const std::vector<std::vector<Vec2>>& rings) {
+double SignedDistance(Vec2 p, const std::vector<Edge>& edges) {
   bool inside = false;
   double best = std::numeric_limits<double>::infinity();
-  for (const std::vector<Vec2>& ring : rings) {
-    for (size_t k = 0, prev = ring.size() - 1; k < ring.size(); prev = k++) {
-      const Vec2 a = ring[k];
-      const Vec2 b = ring[prev];
-      if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
-        inside = !inside;
-      }
-      best = std::min(best, SegmentDistanceSquared(p, a, b));
-    }
+  for (const Edge& edge : edges) {
+    const Vec2 a = edge.a;
+    const Vec2 b = edge.b;
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) {
+      inside = !inside;
+    }
+    best = std::min(best, SegmentDistanceSquared(p, a, b));
   }
   const double d = std::sqrt(best);
   return inside ? d : -d;
@@ -97,11 +105,11 @@
   double reach = 0;     // the most any point of the cell can have: distance + half · √2
 };
 
-Cell MakeCell(Vec2 centre, double half, const std::vector<std::vector<Vec2>>& rings) {
+Cell MakeCell(Vec2 centre, double half, const std::vector<Edge>& edges) {
   Cell c;
   c.centre = centre;
   c.half = half;
-  c.distance = SignedDistance(centre, rings);
+  c.distance = SignedDistance(centre, edges);
   c.reach = c.distance + half * std::sqrt(2.0);
   return c;
 }
@@ -112,19 +120,17 @@
   double area = 0;
   double cx = 0;
   double cy = 0;
-  for (const std::vector<Vec2>& ring : local.rings) {
-    for (size_t k = 0, prev = ring.size() - 1; k < ring.size(); prev = k++) {
-      const Vec2 a = ring[k];
-      const Vec2 b = ring[prev];
-      const double f = a.x * b.y - b.x * a.y;
-      cx += (a.x + b.x) * f;
-      cy += (a.y + b.y) * f;
-      area += f * 3;
-    }
+  for (const Edge& edge : local.edges) {
+    const Vec2 a = edge.a;
+    const Vec2 b = edge.b;
+    const double f = a.x * b.y - b.x * a.y;
+    cx += (a.x + b.x) * f;
+    cy += (a.y + b.y) * f;
+    area += f * 3;
   }
   Vec2 at{local.width / 2, local.height / 2};
   if (area != 0 && std::isfinite(cx / area) && std::isfinite(cy / area)) at = {cx / area, cy / area};
-  return MakeCell(at, 0, local.rings);
+  return MakeCell(at, 0, local.edges);
 }
 
 struct ByReach {
@@ -145,11 +151,11 @@
   std::priority_queue<Cell, std::vector<Cell>, ByReach> queue;
   for (double x = 0; x < local.width; x += side) {
     for (double y = 0; y < local.height; y += side) {
-      queue.push(MakeCell({x + half, y + half}, half, local.rings));
+      queue.push(MakeCell({x + half, y + half}, half, local.edges));
     }
   }
   Cell best = CentroidCell(local);
-  const Cell boxCentre = MakeCell({local.width / 2, local.height / 2}, 0, local.rings);
+  const Cell boxCentre = MakeCell({local.width / 2, local.height / 2}, 0, local.edges);
   if (boxCentre.distance > best.distance) best = boxCentre;
   // Below this size a cell decides nothing more: the distances are known to about a 1e-9 of
   // the box, and a region within a thousandth of the target counts as reaching it (a search
@@ -180,10 +186,10 @@
       continue;
     }
     const double h = cell.half / 2;
-    queue.push(MakeCell({cell.centre.x - h, cell.centre.y - h}, h, local.rings));
-    queue.push(MakeCell({cell.centre.x + h, cell.centre.y - h}, h, local.rings));
-    queue.push(MakeCell({cell.centre.x - h, cell.centre.y + h}, h, local.rings));
-    queue.push(MakeCell({cell.centre.x + h, cell.centre.y + h}, h, local.rings));
+    queue.push(MakeCell({cell.centre.x - h, cell.centre.y - h}, h, local.edges));
+    queue.push(MakeCell({cell.centre.x + h, cell.centre.y - h}, h, local.edges));
+    queue.push(MakeCell({cell.centre.x - h, cell.centre.y + h}, h, local.edges));
+    queue.push(MakeCell({cell.centre.x + h, cell.centre.y + h}, h, local.edges));
   }
   if (found && !decided) *found = best.distance >= target;
   pole.at = {best.centre.x + local.origin.x, best.centre.y + local.origin.y};
@@ -196,7 +202,7 @@
 bool PointLiesInside(const PolygonRings& rings, Vec2 p) {
   const LocalRings local = MakeLocal(rings);
   if (!local.usable || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-  return SignedDistance({p.x - local.origin.x, p.y - local.origin.y}, local.rings) > 0;
+  return SignedDistance({p.x - local.origin.x, p.y - local.origin.y}, local.edges) > 0;
 }
 
 PolygonPole FindPolygonPole(const PolygonRings& rings, double precision) {
